Keyboard users lose their place in the photograph panel of the plant editor. Whenever the cards are redrawn, for instance after a photograph is moved or made primary, or a pending image is excluded, the focused button disappears and the focus lands on some unrelated control. Moving a photograph several places means tabbing back to its button after every step.

The focus should stay with the same photograph and the same button across a redraw. If that photograph is gone, it should go to its category's header. After an exclusion, it should move to the neighbouring pending image. A focus outside the cards must not be disturbed.

Both redraw methods work by demolition. redrawPending calls clearLayout on _pendingLayout and builds a card for each pending image, and redrawPhotos calls clearLayout on the layout of each category's cards and refills it from _editorPhotoCard. That keeps the buttons in step with the page's flags, as the comment above the addWidget call says. It also means that no card widget survives a redraw, and nothing in either method looks at the keyboard focus before the old widgets go.

For a mouse user this is harmless. For a keyboard user the focused button is one of the widgets being discarded. clearLayout probably hides each old widget before deleting it, and when Qt hides the widget with the focus, it passes the focus to another control in the tab order. Which control that is has nothing to do with the photograph that was being worked on, so the next Space press may act on something quite different.

Take a category with photographs a, b and c, and the focus on the button of a that moves it later. Under the present lines the first press changes the order to b, a, c, but the cards are rebuilt and the focus is on some other control. To reach b, c, a, the user has to tab back to the card of a first. With the focus carried over, the second press can follow as soon as the button is enabled again.

The pending area has the same fault in a milder form. With three pending images and the focus on the exclude button at position 0, one press leaves two images on two new cards and the focus on neither. A redraw that merely brings in decoded thumbnails has the same effect, because it also goes through redrawPending. There the user has pressed nothing at all and still loses the place.

The obvious alternative is to stop rebuilding and update the existing cards in place. That would remove the cause, but every part of a card depends on the page state: its number, the primary mark, the attribution and the enabled buttons. Keeping old widgets in line with all of that is a far larger change and invites cards that show stale state. I prefer to leave the rebuild as it is and carry the focus across it.

Pointers cannot carry it, since the widgets die. What persists is the object names: a photograph's card is named after the photograph's id, so the name of the card plus the name of the control identifies the same button on the new card. CardFocus holds these two strings. heldCardFocus fills them by asking the window for its focus widget and walking up to the direct child of the area, which is the card. If the focus is elsewhere it returns nothing, and then neither redraw touches the focus.

I ask the window and not the application because a deletion probably goes through a confirmation dialog. While another window is active, the application-wide focus widget belongs to that window, whereas the page's own window still remembers its button. It also makes the behaviour checkable in a test whose window never becomes active.

The awkward part is that a store operation runs off the UI thread, and the page is busy in the meantime. The cards are probably redrawn as soon as the operation starts, with their management buttons disabled, and a disabled widget cannot take the focus. Restoring only to an enabled button would therefore lose the place at the first redraw. So restoreCardFocus lets the card itself hold the focus and records the name of the awaited control in a property on the card. The next heldCardFocus reads that name back, and once the button is enabled it gets the focus.

I considered parking the focus on the button for viewing the photograph instead, since that one should stay usable while the page is busy. The trouble is that a quick second Space would then open the viewer instead of doing nothing. A card does not react to Space, so it is the safer place to wait. Since a card can now hold the focus, _editorPhotoCard also gives it an accessible name, Photograph 1, Photograph 2 and so on, so that a screen reader has something to announce.

The same rule covers a button that stays disabled afterwards. When a photograph reaches the last place, its button for moving later presumably remains disabled, and the focus stays on the card. I do not want to jump to the opposite arrow, because an extra press would then undo the last move. From the card, the user can tab on to the other buttons.

Before clearing a category I give the focus to the section's header. This keeps Qt from searching for a substitute while the old cards go, and it serves as the answer when there is no new card to return to. After a deletion the card's name is not found and the focus simply stays on the header of that category. The same holds when the list cannot be shown, because that path goes on to the next category with continue before any card is built.

Pending cards are named by position, which suits exclusion. With images at 0, 1 and 2, excluding 0 puts the focus on the new card 0, which is the former image 1. Excluding 2 finds no card of that name, so the last item of the layout, card 1, takes the focus. While the old cards go, _pendingArea holds it. If no image is left, the area is hidden with the focus in it, and Qt moves on to another control, which is reasonable because nothing of the area remains.

One detail matters for timing. Qt shows a widget that was added to the layout of a visible parent only later, from the event loop. At the end of a reload, two redraws probably follow each other directly, and the second would not find the focus on a card that has not been shown yet. restoreCardFocus therefore calls show on the card before it sets the focus. Only the card that receives the focus is shown early, and the others appear as before.

A test should focus a move button, trigger it, wait for the background work and check that the window's focus widget has the same object name and sits on the card of the same photograph. Further cases are a deletion that ends on the category header, and exclusions at the first and at the last position. One more should put the focus in a text field, cause a redraw and find it still there, since taking the focus from someone who is typing would be worse than the present fault.

@@ -178,6 +178,41 @@
   }
 }
 
+// Where the keyboard focus is among a group of cards. Names and not pointers, because a redraw
+// replaces the widgets and only their names come back.
+struct CardFocus {
+  QString card;
+  QString control;
+};
+
+// Set on a card that holds the focus in place of one of its controls: the name of that control.
+constexpr const char* kAwaitedControl = "hvlAwaitedControl";
+
+// The focus inside `area`, whose direct children are the cards, or none when it is elsewhere. The
+// window is asked and not the application, so a dialog in front of the page does not matter.
+std::optional<CardFocus> heldCardFocus(const QWidget* area) {
+  const QWidget* control = area->window()->focusWidget();
+  if (!control || !area->isAncestorOf(control)) return std::nullopt;
+  const QWidget* card = control;
+  while (card->parentWidget() != area) card = card->parentWidget();
+  if (card == control) return CardFocus{card->objectName(), card->property(kAwaitedControl).toString()};
+  return CardFocus{card->objectName(), control->objectName()};
+}
+
+// Gives the focus to the named control of a rebuilt card. While the control is disabled, as during
+// a photograph change, the card itself holds the focus and remembers the name for the next redraw.
+void restoreCardFocus(QWidget* card, const QString& control) {
+  // The layout shows a new card only later, from the event loop, which is too late when another
+  // redraw follows at once.
+  card->show();
+  auto* target = card->findChild<QWidget*>(control);
+  if (!target || !target->isEnabled()) {
+    card->setProperty(kAwaitedControl, control);
+    target = card;
+  }
+  target->setFocus();
+}
+
 // What the worker of _reloadEditorPhotos hands back to the page. It is built entirely off the page
 // and then moved into the editor's fields, so the worker never touches those fields. The
 // thumbnails cover only photographs that had none when the load started.
@@ -364,8 +399,13 @@
 
 // Throws away all pending cards and builds them again from the pending list. This is what keeps
 // the index held by each exclude button correct, so it has to run after every change to that list.
+// A keyboard focus on one of the cards is carried over to the new cards.
 void PlantEditor::redrawPending() {
   if (!_pendingLayout) return;
+  const std::optional<CardFocus> focus = heldCardFocus(_pendingArea);
+  // The area holds the focus meanwhile; otherwise Qt would pass it to some other control of the
+  // page as soon as the old card is hidden.
+  if (focus) _pendingArea->setFocus();
   clearLayout(_pendingLayout);
   _pendingArea->setVisible(!pending.empty());
   if (pending.empty()) return;
@@ -414,6 +454,13 @@
     card->contentLayout()->addLayout(row);
     _pendingLayout->addWidget(card);
   }
+  if (focus) {
+    // Pending cards are named by position, so after an exclusion the same name belongs to the image
+    // that moved up. When the last one was excluded, the new last card takes the focus.
+    auto* card = _pendingArea->findChild<QWidget*>(focus->card, Qt::FindDirectChildrenOnly);
+    if (!card) card = _pendingLayout->itemAt(_pendingLayout->count() - 1)->widget();
+    restoreCardFocus(card, focus->control);
+  }
 }
 
 // An index out of range is ignored, so a late click does no harm. Only the list entry goes; the
@@ -467,6 +514,10 @@
     _categorySections[category]->setTitle(title);
 
     QWidget* cards = _categoryCards[category];
+    const std::optional<CardFocus> focus = heldCardFocus(cards);
+    // The header outlives the redraw. It holds the focus while the old cards go, and keeps it when
+    // the focused photograph has no card afterwards.
+    if (focus) _categorySections[category]->header()->setFocus();
     clearLayout(cards->layout());
     // While loading or after a failure a section stays empty, because "No photographs attached"
     // would claim something not known. The title above is set all the same, with the count from
@@ -482,6 +533,11 @@
       // Cards are rebuilt at every redraw, so their buttons follow the page's flags.
       cards->layout()->addWidget(_editorPhotoCard(*shown[i], int(i) + 1, int(shown.size())));
     }
+    if (focus) {
+      // These cards are named by photograph id, so the focus follows a photograph that was moved.
+      auto* card = cards->findChild<QWidget*>(focus->card, Qt::FindDirectChildrenOnly);
+      if (card) restoreCardFocus(card, focus->control);
+    }
   }
 }
 
@@ -493,6 +549,9 @@
   const bool primary = _primaryPhotoIds.count(photo.id()) > 0;
   auto* card = new ui::Card(parent);
   card->setObjectName(qs("editor-photo-" + photo.id()));
+  // The card can hold the keyboard focus in place of a disabled button, so screen readers need a
+  // name to announce for it.
+  card->setAccessibleName(QStringLiteral("Photograph %1").arg(number));
   auto* row = new QHBoxLayout;
   auto thumbnail = _thumbnails.find(photo.id());
   row->addWidget(thumbnailLabel(thumbnail == _thumbnails.end() ? nullptr : &thumbnail->second, QSize(76, 76),
